The worker pool tests cover a second team only when no thread is left for it, and expect 0. Nothing checks that a team gets the remaining threads when an earlier team has borrowed just one, or that those threads can be lent again while the earlier team is still working. A team that goes out of scope with jobs running and no Wait call is not checked either, although callers rely on it finishing those jobs first. Please cover these cases, with results that do not depend on how fast the jobs run. The existing checks must keep their meaning.

The pool makes two promises that the present checks touch only at their edge. One is that a caller borrows as many threads as are idle, up to what it asks for. The other is that a team waits for its threads when it is destroyed, because the destructor of TIEWorkerTeam calls Wait. Both matter to code that shares work on local data: a wrong count leaves cores unused, and a missing wait leaves jobs using variables that no longer exist.

In TeamsShareTheKeptThreadsAndWaitForTheirJobs, the second team asks for 2 threads and is expected to get 0 while the first team's jobs are blocked on release. The first team has probably borrowed every thread at that point, so this is the case where nothing is left. Suppose IEWorkerThreads() returns 4 and the pool lent threads on an all-or-nothing basis. The second team would still get 0, and this check would pass although the pool is wrong.

The new case starts from one borrowed thread. With most equal to 4, the first team takes 1 and keeps it, and the second team asks for 4 and must get 3. An all-or-nothing pool would return 0 here and fail. On a machine where most is 1, the first team takes the sole thread and the expected value most - 1 is 0, so the test also holds there and needs no special branch.

I run the second team's part twice while the first team still holds its thread. After the first round ran must be 3, and after the second round it must be 6, again with most equal to 4. The second round shows that returned threads can be lent again although the pool as a whole is not idle. It also shows that Wait on one team does not wait for another team's job: if it did, the test would hang, because the first job cannot finish before its gate opens.

The jobs of the second team must not finish while Start is still handing them out. If a quick job returned its thread early, a pool that does not choose all threads in one step could lend that thread again within the same call, and the count could exceed most - 1. The pool probably chooses them under a lock, but the test should not depend on that. Each round therefore has its own gate, which opens only after Start has returned.

That makes three tests that need to hold jobs back. The present test does it with an atomic flag, a wait in the job, and a store followed by notify_all. Repeating that sequence for every held group invites a forgotten notify_all, which would show up as a hang. I put it in a small class, TGate, with Pass for the jobs and Open for the test. The existing test uses it too, so there is one way to hold a job. Its counter ran and its comparison with got stay as they are.

For the destructor I want a team that is destroyed while its jobs are still running. The test lends every thread to jobs behind a gate, opens the gate as the last statement of the scope, and reads the counter after the scope. With most equal to 4 the counter must then be 4. Opening the gate alone would leave a race in which fast jobs finish before the destructor runs, and a missing wait could go unnoticed. Each job therefore sleeps for 20 milliseconds after the gate. The sleep only makes a defect easier to catch; a correct pool passes whatever the timing.

The same test then starts another team with the same job and asks for most threads again. This checks that threads released through the destructor are idle afterwards, just as they are after an explicit Wait. The gate is already open, so these jobs only sleep and count, and the total must be twice most, which is 8 in the example.

Lifetimes need some care. The header says that the job and what it refers to must stay valid until Wait returns, so I keep the new jobs in named std::function objects instead of passing lambdas that become temporaries. Gates, counters and jobs are declared before the team that uses them, so that the team is destroyed first and waits while they still exist. I also use EXPECT_EQ and not ASSERT_EQ while a gate is closed, since an early return there would run the destructor with the jobs still blocked and hang the test.

The new code uses std::function and std::chrono::milliseconds directly, so functional and chrono belong among the includes. The waiting itself needs no other facility, because the present test already relies on the wait and notify_all members of std::atomic. No pool behaviour has to change: the expected values follow from what the header promises.

@@ -7,22 +7,38 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/rtl/rtlworkers.h"
 
 namespace {
+
+// Holds back the jobs that call Pass until the test calls Open, so that their
+// threads stay lent for as long as the test needs.
+class TGate {
+public:
+  void Pass() { fOpen.wait(false); }
+  void Open() {
+    fOpen.store(true);
+    fOpen.notify_all();
+  }
+
+private:
+  std::atomic<bool> fOpen{false};
+};
 
 TEST(Workers, TeamsShareTheKeptThreadsAndWaitForTheirJobs) {
   const int most = IEWorkerThreads();
   ASSERT_GE(most, 1);
-  std::atomic<bool> release{false};
+  TGate gate;
   std::atomic<int> ran{0};
   auto held = [&] {
-    release.wait(false);
+    gate.Pass();
     ran.fetch_add(1);
   };
   TIEWorkerTeam first;
@@ -33,8 +49,7 @@
     TIEWorkerTeam second;
     EXPECT_EQ(second.Start(2, [&] { ran.fetch_add(100); }), 0);
   }
-  release.store(true);
-  release.notify_all();
+  gate.Open();
   first.Wait();
   EXPECT_EQ(ran.load(), got);
 
@@ -47,6 +62,62 @@
   EXPECT_EQ(fourth.Start(most, [&] { after.fetch_add(1); }), most);
   fourth.Wait();
   EXPECT_EQ(after.load(), most);
+}
+
+// A team that borrows one thread leaves the others to the next team, and they
+// can be lent again while the first team still works.
+TEST(Workers, ASecondTeamGetsWhatTheFirstLeft) {
+  const int most = IEWorkerThreads();
+  TGate gate;
+  std::atomic<int> held{0};
+  const std::function<void()> hold = [&] {
+    gate.Pass();
+    held.fetch_add(1);
+  };
+  TIEWorkerTeam first;
+  EXPECT_EQ(first.Start(1, hold), 1);
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 2; ++round) {
+    // Held until Start returns: no thread can be lent twice by one call.
+    TGate own;
+    const std::function<void()> rest = [&] {
+      own.Pass();
+      ran.fetch_add(1);
+    };
+    TIEWorkerTeam second;
+    EXPECT_EQ(second.Start(most, rest), most - 1);
+    own.Open();
+    second.Wait();
+    EXPECT_EQ(ran.load(), round * (most - 1));
+  }
+  EXPECT_EQ(held.load(), 0);
+  gate.Open();
+  first.Wait();
+  EXPECT_EQ(held.load(), 1);
+}
+
+// A team that goes without a call of Wait waits for its jobs all the same,
+// and its threads are idle again. The sleep keeps the jobs running when the
+// team goes.
+TEST(Workers, ATeamThatGoesWaitsForItsJobs) {
+  const int most = IEWorkerThreads();
+  TGate gate;
+  std::atomic<int> ran{0};
+  const std::function<void()> slow = [&] {
+    gate.Pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ran.fetch_add(1);
+  };
+  {
+    TIEWorkerTeam team;
+    EXPECT_EQ(team.Start(most, slow), most);
+    gate.Open();
+  }
+  EXPECT_EQ(ran.load(), most);
+  TIEWorkerTeam next;
+  EXPECT_EQ(next.Start(most, slow), most);
+  next.Wait();
+  EXPECT_EQ(ran.load(), 2 * most);
 }
 
 // The count follows what the process may use, not the machine's size: a
